When a signal interrupts a poll that has a positive timeout, the poll starts again with the full timeout, so repeated signals can stretch the wait far past what the caller asked for. Make the timeout bound the whole wait, interruptions included, so callers can rely on it.

Today `system_calls::poll` hands `retrying` a lambda that always passes the same `timeout_ms` to `kernel_.poll`. The comment at the top of the file says that calls other than close are retried on EINTR, so each retry begins a fresh wait of full length. With a timeout of 500 ms and a signal after 300 ms, the second poll again gets 500, and the caller may wait 800 ms in total. A signal that keeps arriving before the timeout runs out can postpone the return indefinitely. The card code passes a timeout of its own to this function, so it is probably exposed to this.

The remedy belongs in `poll` itself. Returning EINTR to callers would push the arithmetic onto them and break the promise of a retry. Changing `retrying` would burden calls that have no timeout. `kernel_` already offers a monotonic `now_ms`, which a test can replace with a fake clock. I therefore record the start time and, on each retry, pass on only what is left. With a start at 10000 and a signal at 10300, the second poll gets 200 instead of 500.

If the signal arrives at 10600, nothing is left and the retry gets 0. That still checks the descriptors once without blocking, so data that is already waiting is reported. A timeout of 0 or a negative one is passed through unchanged on each try, and the clock is not read for it. The first try always gets exactly `timeout_ms`. I read the clock before the poll inside the lambda, not after it, because a clock call after a failed poll could disturb errno before it is saved. Since `now_ms` counts whole milliseconds, an interrupted wait can end a fraction of a millisecond early, which I accept.

A test should use a fake kernel whose poll fails with EINTR and advances the clock. It should pin down the timeouts 500 then 200, the 0 after an overrun, and -1 repeated unchanged. The comment at the top should also mention the new rule for a retried poll.

@@ -1,8 +1,8 @@
 /*
  * Gives the program its access to the kernel. real_kernel forwards each call to the POSIX
  * function, and system_calls wraps the results as call_result with a name and errno. Every call
- * except close is retried on EINTR. file_descriptor owns one descriptor and closes it through
- * system_calls.
+ * except close is retried on EINTR, and a retried poll waits only for the rest of its timeout.
+ * file_descriptor owns one descriptor and closes it through system_calls.
  */
 #include "device/linux/linux_kernel.h"
 
@@ -78,7 +78,21 @@
 }
 
 call_result system_calls::poll(pollfd* fds, nfds_t count, int timeout_ms) {
-    return retrying("poll", [&] { return kernel_.poll(fds, count, timeout_ms); });
+    // A positive timeout covers the whole wait, so a retry gets only what is left of it. Zero
+    // and negative timeouts are passed on unchanged and need no clock.
+    const std::uint64_t start = timeout_ms > 0 ? kernel_.now_ms() : 0;
+    int remaining = timeout_ms;
+    bool interrupted = false;
+    return retrying("poll", [&] {
+        // The clock is read before the call, so that it cannot disturb the errno of the poll.
+        if (interrupted && timeout_ms > 0) {
+            const std::uint64_t elapsed = kernel_.now_ms() - start;
+            const bool expired = elapsed >= static_cast<std::uint64_t>(timeout_ms);
+            remaining = expired ? 0 : timeout_ms - static_cast<int>(elapsed);
+        }
+        interrupted = true;
+        return kernel_.poll(fds, count, remaining);
+    });
 }
 
 call_result system_calls::read(int fd, void* buffer, std::size_t size) {
